The help tests press F1 only in a dialog whose procedure answers Help itself. The host also opens help when a procedure leaves that message unhandled, using the template's help id or, failing that, the dialog's own id. No test presses F1 in that situation. The existing dialog test also cannot tell the two routes apart, because both would show the same page. Please cover F1 left to the host for both kinds of id, and check that an answered Help message opens nothing further. A dialog should not survive a test that stops early.

The dialog test builds a template with id 102, gives it a procedure that answers `DialogMessage::Help` by calling `ShowHelpForId(dialog.templateId())`, and sends F1 straight to the dialog. It then expects the page `22102.html`. That covers the route where the program's own procedure opens the help. The dialog host has a second route: when the procedure returns 0 for Help, the host opens the help of the template's help id through the handler that `InstallHelpTopicHooks` puts in place. No dialog in this test takes that second route, because its procedure always returns 1 for Help.

The present test has a subtler weakness as well. Its template never sets `helpId`, so `HelpId()` falls back to the dialog's own id, 102. Suppose the host ignored the procedure's answer of 1 and opened its own help afterwards. The procedure would show `22102.html` for 102, the host would show `22102.html` for 102 again, and the check on `HelpWindowPage()` would still pass. The test therefore does not establish which side opened the page.

I can remove that ambiguity by giving the existing dialog a help id that differs from its own id. With id 102 and help id 21101, the procedure still asks for 102 and gets `22102.html`. If the host acted too, it would ask for 21101, which the hook sends to topic 21102. That topic has no page, so the window would end on `index.html` and the check would fail. The expected page stays the same, but it now depends on the procedure's answer being respected.

The host's route needs two cases, because the template can name its help in two ways. In the first, the dialog has id 102 and help id 0, and its procedure counts the Help message and returns 0. F1 should then lead through the hook to `22102.html`, using the dialog's own id. Under the present lines, a host that ignored an unhandled Help message would go unnoticed. With this case it leaves `HelpWindowPage()` empty, and the comparison fails.

In the second case the dialog has id 21101 and help id 102. If the host used the wrong id, it would ask for 21101 and show the contents. If it uses the template's help id, it shows `22102.html`. I choose 21101 over an arbitrary number because its outcome is already known to differ from that of 102, so the two ids cannot give the same page by accident. Using 102 for both would make this case repeat the first one.

The third case is the negative one: a procedure returns 1 for Help but opens nothing. After F1, `HelpWindow()` should be `nullptr`. This states directly that an answered message stops the host, whereas the existing dialog test shows it only through the final page. The check relies on no help window being left from an earlier test, which `TearDown` ensures by calling `CloseAllHelp` and then running the events.

I also want each of these three cases to check that the procedure received Help exactly once. Without that count, the first two could pass with a host that opened help without consulting the procedure at all, and the third could pass if the key never reached the dialog. The count belongs in the fixture as `helpMessages`, not in a local variable of the test body. Disposing of a dialog sends its procedure a Destroy event, and this may happen in `TearDown`, after the body's locals are gone. The counting procedure does not touch the counter for Destroy, but a fixture member keeps any capture valid for as long as the dialog exists.

Four tests now need nearly the same dialog, so copying the template fields and the key event into each would bury the two ids that matter. A fixture helper `ShowDialog` takes the id, the help id and the procedure, and keeps the caption, size and style the existing test already uses. `PressF1` sends the key directly to the dialog, for the reason the present comment gives: the result must not depend on focus. I considered calling `requestHelp`, which is meant to act as F1 does, but the real key event also covers the key handling, and the existing test already works that way.

The lifetime of the dialog needs attention too. At present the dialog is held in a plain pointer `d`, and `ASSERT_NE(HelpWindow(), nullptr)` comes before `d->dispose()`. If that assertion fails, the test returns and the modeless dialog stays alive, still on screen, while later tests run. `TearDown` closes the help windows but knows nothing of the dialog. With more dialog tests in the same process, such a leftover would make one failure harder to interpret.

I let the fixture own that cleanup through a `QPointer<Dialog>` called `openDialog`. `TearDown` disposes of the dialog if the pointer is still set, and does so before `CloseAllHelp` and `ProcessEvents`, so that its deferred deletion runs in the same pass as that of the help window. A `QPointer` suits this better than a raw pointer, because it clears itself when Qt destroys the object. The test that disposes of its dialog in the body therefore leaves nothing for `TearDown` to touch a second time.

The same pointer lets me check a claim that the existing test only makes in a comment: that the dialog's destruction is complete before the help window is examined. After `dispose()` and `ProcessEvents()`, I expect `openDialog.data()` to be `nullptr`. `Dialog` promises deletion once control is back in the event loop, and `ProcessEvents` explicitly sends the deferred deletions, so this should hold today. It makes the following check on `HelpWindow()` meaningful, since a help window owned by the dialog would have gone with it.

All of this stays on the test side and relies on behaviour the program already promises, so production code has no reason to move. The existing expectations all remain, including the visible help window after the dialog is gone and its absence after `CloseAllHelp`. The only new Qt header needed is `QPointer`. I leave the caption's help button out, because the gap in question is what happens to F1 once the procedure has answered or declined.

@@ -1,7 +1,8 @@
 /*
  * Checks how a help topic or a dialog id becomes a page in the help window. Ids pass through the
  * hooks installed with InstallHelpTopicHooks, the topic names an html file in the help folder, and
- * a topic without a page falls back to index.html. The hooks and the window are shared by the
+ * a topic without a page falls back to index.html. F1 in a dialog asks for help the same way, whether
+ * its procedure answers Help or leaves it to the host. The hooks and the window are shared by the
  * whole process, so the fixture clears the hooks before each test and closes the window after it.
  */
 #include "framework/ui/Help.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -38,6 +40,8 @@
         InstallHelpTopicHooks({});
     }
     void TearDown() override {
+        // The dialog goes here, so that it goes even when a failed assertion ends the test early.
+        if (openDialog) openDialog->dispose();
         // Events are run after closing so that a window whose deletion is left to the event loop
         // does not reach the next test.
         CloseAllHelp();
@@ -47,6 +51,35 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help")).toStdString();
     std::shared_ptr<RecordingMessageSink> sink = std::make_shared<RecordingMessageSink>();
     ScopedMessageSink scope{sink};
+    QPointer<Dialog> openDialog;
+    int helpMessages = 0;  // the Help messages that reached the procedure of CountHelp
+
+    // Shows a modeless dialog without controls. With `helpId` 0 its help id is its own id.
+    void ShowDialog(int id, int helpId, const DialogProc& proc) {
+        DialogTemplate options;
+        options.id = id;
+        options.helpId = helpId;
+        options.caption = "Graph Options";
+        options.cx = 100;
+        options.cy = 60;
+        options.style = {"caption", "sysmenu"};
+        openDialog = Dialog::Create(options, nullptr, proc, DialogMode::Modeless);
+        openDialog->show();
+    }
+    // A procedure that opens nothing and returns `answer` for Help; 0 leaves the help to the host.
+    DialogProc CountHelp(long long answer) {
+        return [this, answer](Dialog&, const DialogEvent& e) -> long long {
+            if (e.message != DialogMessage::Help) return 0;
+            ++helpMessages;
+            return answer;
+        };
+    }
+    // The key goes straight to the dialog, so the test does not depend on which window has the
+    // focus.
+    void PressF1() {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QCoreApplication::sendEvent(openDialog.data(), &f1);
+    }
 };
 }  // namespace
 
@@ -85,36 +118,51 @@
 
 TEST_F(HelpTest, HelpOpenedFromADialogOutlivesItAndClosesWithTheProgram) {
     InstallHelpTopicHooks({SolverDialogTopic, SolverDefaultTopic, nullptr});
-    DialogTemplate options;
-    options.id = 102;
-    options.caption = "Graph Options";
-    options.cx = 100;
-    options.cy = 60;
-    options.style = {"caption", "sysmenu"};
     // The handler answers only the Help message, and passes the template id 102, which the hook
-    // turns into topic 22102.
-    Dialog* d = Dialog::Create(
-        options, nullptr,
-        [](Dialog& dialog, const DialogEvent& e) -> long long {
-            if (e.message != DialogMessage::Help) return 0;
-            ShowHelpForId(dialog.templateId());
-            return 1;
-        },
-        DialogMode::Modeless);
-    d->show();
-    // The key goes straight to the dialog, so the test does not depend on which window has the
-    // focus.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QCoreApplication::sendEvent(d, &f1);
+    // turns into topic 22102. The help id 21101 would show the contents if the host opened it.
+    ShowDialog(102, 21101, [](Dialog& dialog, const DialogEvent& e) -> long long {
+        if (e.message != DialogMessage::Help) return 0;
+        ShowHelpForId(dialog.templateId());
+        return 1;
+    });
+    PressF1();
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindowPage(), helpFolder + "/22102.html");
     // Events are run after the dialog is disposed of, so its destruction is complete before the
     // help window is checked. A help window owned by the dialog would be gone by then.
-    d->dispose();
+    openDialog->dispose();
     pellora::test::ProcessEvents();
+    EXPECT_EQ(openDialog.data(), nullptr);
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindow()->isVisible());
     CloseAllHelp();
     pellora::test::ProcessEvents();
     EXPECT_EQ(HelpWindow(), nullptr);
 }
+
+TEST_F(HelpTest, F1LeftToTheHostOpensTheHelpOfTheDialogsOwnId) {
+    InstallHelpTopicHooks({SolverDialogTopic, SolverDefaultTopic, nullptr});
+    ShowDialog(102, 0, CountHelp(0));
+    PressF1();
+    EXPECT_EQ(helpMessages, 1);
+    EXPECT_EQ(HelpWindowPage(), helpFolder + "/22102.html");
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_F(HelpTest, F1LeftToTheHostPrefersTheTemplatesHelpId) {
+    InstallHelpTopicHooks({SolverDialogTopic, SolverDefaultTopic, nullptr});
+    // The dialog's own id leads to topic 21102, which has no page and would show the contents.
+    ShowDialog(21101, 102, CountHelp(0));
+    PressF1();
+    EXPECT_EQ(helpMessages, 1);
+    EXPECT_EQ(HelpWindowPage(), helpFolder + "/22102.html");
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_F(HelpTest, F1AnsweredByTheProcedureOpensNothingFromTheHost) {
+    InstallHelpTopicHooks({SolverDialogTopic, SolverDefaultTopic, nullptr});
+    ShowDialog(102, 0, CountHelp(1));
+    PressF1();
+    EXPECT_EQ(helpMessages, 1);
+    EXPECT_EQ(HelpWindow(), nullptr);
+}
